The running signal, mean-rectified and turns plots depend on how often they are painted. A repaint between two ticks pushes the same data in again, so a paused trace loses its older part. After a scale change, the older part keeps its former height.

A repaint should leave the stored data alone, and the whole trace should follow the current scale, resting on zero where nothing is recorded yet. The bars of both plot windows should take effect at once, even while paused. The raster's gain may still wait for a tick. The turn rings must sit on the trace at every time scale.

The cause lies in what the histories hold and in when they move. `Advance` shifts the `y` members of a `POINT` array left by `Quarter`, converts the newest quarter of the channel to pixels with the current `H`, `g` and `zero`, and stores the result. Only `x` is worked out again for the whole array. `EnvelopeChannel` does the same with its own `gain`, `y0` and `H`. Once a sample has become a pixel height, the scale it was stored under cannot be undone.

Take a zero line of 200, an `H` of 240 and a constant sample of 0.5. At `g` = 1 the offset is 0.5 * 240 * 0.5 = 60, so the point is stored at 140. If the amplitude bar then moves to `g` = 2, the next quarter is stored at 80, while the three older quarters stay at 140. The trace shows a step that is not in the signal until those quarters have left the plot. With the values kept and converted at each paint, all four quarters are drawn at 80.

The envelope behaves the same way. A value of 0.1 with `H` = 400 and gain 1 gives 0.1 * 400 / 0.002 / 200 = 100 pixels, and gain 2 gives 200. Today both heights stand side by side after a gain change, under a single bracket labelled for the new gain. A new window height or a moved zero line has the same effect on either plot, because `H` and the zero line are baked into the stored pixels too.

The second fault is that every paint counts as new data. `Paint` calls `Advance` unconditionally, and a window is also painted when it has been uncovered or resized. If the history holds quarters a, b, c, d and the window is painted again without a tick, it becomes b, c, d, d. After three such paints it holds d four times. While the program is paused no tick brings the lost quarters back, so the damage stays on screen. `TurnsDisplay` has the same habit: each paint moves `TurnsNewestRow` on and overwrites the oldest row, so repaints replace earlier results with copies of the current one.

Skipping the shift whenever `Paused` is set looks simpler, but it is risky. The tick is described as phase, build, analysis, sound and invalidation, and then the pause. The paint for the last quarter therefore probably arrives when `Paused` is already true, and that quarter would be lost. I need to recognise the data itself, not the state of the program.

`TickPhase` is the natural mark, since it selects the current quarter of the channel. It is not enough alone: a new second is built at every fourth tick, so the same phase comes round again, and a window that was not painted for exactly four ticks would look up to date. I therefore treat a quarter as already stored only when the phase matches and the record's last `Quarter` values equal the incoming ones. Comparing 2000 doubles is small beside converting and drawing 8000 points. If the phase matches but the samples differ, the quarter is new and is stored.

The values need their own storage. `TraceHistoryA`, `TraceHistoryB` and the two envelope histories are declared in the shared header as `POINT` arrays in window coordinates, so their type and meaning must stay. I keep them as the points last drawn, and refill them completely from the value records at each paint. Any code that writes to them from elsewhere would no longer influence the plot. I doubt that such code exists, but it still has to be checked.

One visible consequence concerns the start. The `POINT` arrays begin as zeros, and a pixel `y` of 0 is the top edge of the window, so the unrecorded part of the trace runs along the top until four quarters have arrived. A value of 0 converts to the zero line instead. That is the sensible picture of no signal yet, and it needs no special case in the drawing code.

For the turns, the ring already holds counts, so scale is not an issue there and only the repeated step has to go. I count into a local array first and compare it with the newest row, together with the phase. If both match, the ring stays where it is. Otherwise `TurnsNewestRow` moves on as before and the counts are copied in. The cap of 100 per class stays, and so does the order of the rows. `TurnsHistory` and `TurnsNewestRow` keep their types and their meaning.

Once a repaint is harmless, the bars can ask for one. At present the scroll handlers set `g`, `f`, the gain or `T` and invalidate nothing themselves, so a paused plot has no reason to show the new setting. I add `InvalidateRect` to the amplitude, time, gain and span branches. Doing this with the present drawing code would have been wrong, because every step of a dragged thumb would have pushed another copy of the same quarter into the history.

The raster is the exception for the gain. `RasterRows` probably arrives already scaled from the analysis, which has to run again before a new gain shows. Redrawing it at once would put a new bracket label beside rows of the old scale. I leave that case to the next tick, and the condition on `AnalysisRaster` says so. The span bar needs no such condition, as it is enabled only for the spectrum and the correlation.

Redrawing on the time bar exposes a further mismatch. The trace places sample k at `L + k * W * f / Rate`, but the rings for the turns use `t * W / Rate` without `f`. With `L` = 100, `W` = 900, `f` = 2 and a turn at t = 2000, the trace passes x = 550 while the ring sits at 325. I give both the same column function, so the ring moves to 550. The trace draws only `Rate / f` points, so a turn at t = 5000 lies outside the 4000 points shown at `f` = 2, and its ring is skipped. At `f` = 1 the positions are what they are today.

The arithmetic for a freshly stored quarter does not change, so in steady running at a fixed scale the plots look as they do now once a full second has been recorded. The y offset of the trace and of the rings also goes through one function, because both already use the same product of sample, `H`, 0.5 and `g`. The envelope keeps its own expression with the 0.002 and the 200, applied to the stored value.

A test should paint twice at one phase with unchanged samples and find the same `TraceHistoryA` points and the same `TurnsNewestRow`. It should change the amplitude position and expect the older quarters at the new height, with a 0.5 sample moving from 60 to 120 pixels above the line for `H` = 240. It should also repeat a phase with different samples and expect the history to move by one quarter. For the rings, `f` = 1 and `f` = 2 with turns on both sides of sample 4000 cover the placement and the cut-off.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,14 +20,16 @@
 // windows. Their procedures route creation, sizing, scrolling and painting to a namespace each,
 // where Layout derives the plot geometry that Paint uses later. Signals, spectra and unit data are
 // read from shared globals; the cartoon's bar writes the needle position back through
-// InsertionMoved. Painting the signal, envelope and turns plots also moves their histories on, so
-// one paint counts as one step of new data. Histories hold pixel positions, not values, and older
-// points therefore keep the scale under which they were stored.
+// InsertionMoved. The first paint after a tick also takes the tick's data into the records of the
+// signal, envelope and turns plots; further paints before the next tick only draw. The records
+// hold values, not pixels, so the whole plot follows the scale in force when it is drawn.
 HWND CartoonBar;
+// The points of the traces as last drawn, in window coordinates. They are filled again from the
+// records at each paint of their plot.
 POINT TraceHistoryA[Rate], TraceHistoryB[Rate];
 POINT EnvelopeHistoryA[Rate], EnvelopeHistoryB[Rate];
-// A ring of eight rows with one count per amplitude class. TurnsDisplay moves TurnsNewestRow on
-// and overwrites the oldest row at a paint.
+// A ring of eight rows with one count per amplitude class. StoreTurns moves TurnsNewestRow on and
+// overwrites the oldest row when a tick has brought new counts.
 int TurnsHistory[8][AmplitudeStepCount];
 int TurnsNewestRow;
 
@@ -61,6 +64,47 @@
 {
     return CreateControl(parent, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (vertical ? SBS_VERT : SBS_HORZ),
                          id, Instance);
+}
+
+// The tick at which a record last took data in. Records are static and start as zeros, so nothing
+// counts as taken before the first MarkTick.
+struct TickMark {
+    int phase;
+    bool set;
+};
+bool MarkedThisPhase(const TickMark& mark) { return mark.set && mark.phase == TickPhase; }
+void MarkTick(TickMark& mark)
+{
+    mark.phase = TickPhase;
+    mark.set = true;
+}
+
+// The last second of one channel in the channel's own unit, oldest sample first. The part not yet
+// recorded is zero and is therefore drawn on the zero line.
+struct RunningRecord {
+    double values[Rate];
+    TickMark mark;
+};
+
+// Whether the record already ends with this quarter. The phase alone cannot tell, because it comes
+// round again every four ticks; a window left unpainted for that long would miss its new data.
+bool HoldsQuarter(const RunningRecord& record, const double* quarter)
+{
+    return MarkedThisPhase(record.mark) &&
+           std::equal(quarter, quarter + Quarter, record.values + Rate - Quarter);
+}
+
+// Shifts the record left by a quarter and appends the new one. A quarter that is already there is
+// left alone, so a window may be painted any number of times between two ticks.
+void StoreQuarter(RunningRecord& record, const double* quarter)
+{
+    if (HoldsQuarter(record, quarter))
+        return;
+    // The ranges overlap, but copying to lower indices from the front reads each value before it is
+    // overwritten.
+    std::copy(record.values + Quarter, record.values + Rate, record.values);
+    std::copy(quarter, quarter + Quarter, record.values + Rate - Quarter);
+    MarkTick(record.mark);
 }
 
 // A time bracket below a plot: from (x0, base) up 5 pixels, across to x1 and down.
@@ -322,34 +366,43 @@
         AmplitudeScalePosition = ScrollStep(bar, AmplitudeRec, AmplitudeScalePosition, wParam);
         g = EmgAmplitudeScales[SatTrunc(AmplitudeScalePosition, 0, 5)];
         Layout(hwnd);
+        // A paint between two ticks stores nothing, so the new scale can be shown at once, even
+        // while paused.
+        InvalidateRect(hwnd, nullptr, FALSE);
     } else if (ScrollBarIdOf(lParam) == IdTimeBar) {
         TimeScalePosition = ScrollStep(bar, TimeRec, TimeScalePosition, wParam);
-        // Nothing is laid out again for the time scale, because Advance recomputes the x positions
-        // at the next paint.
+        // Nothing is laid out again for the time scale, because DrawTrace works out the x positions
+        // at each paint.
         f = EmgTimeScales[SatTrunc(TimeScalePosition, 0, 3)];
-    }
-}
-
-// Shifts the stored trace left by a quarter, appends the newest quarter of the channel and
-// rescales x. Calling it twice for one tick would store the same quarter twice.
-void Advance(POINT* history, const double* channel, int zero)
-{
-    // Copying upwards from the lowest index is safe although the ranges overlap, since a value is
-    // read before it is overwritten.
-    for (int k = 0; k < Rate - Quarter; ++k)
-        history[k].y = history[k + Quarter].y;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+RunningRecord TraceRecordA, TraceRecordB;
+
+// The pixel column of sample k of the second. With f = 2 the first Rate / 2 samples already fill
+// the width W. The product is formed in 64 bits before the division, which avoids both overflow
+// and rounding loss.
+int SampleColumn(int k) { return L + static_cast<int>(static_cast<int64_t>(k) * W * f / Rate); }
+
+// The number of samples that fit the width at the current time scale.
+int SamplesShown() { return Rate / f; }
+
+// The height of a sample above its zero line. A sample of 1 at g = 1 rises H / 2, the height
+// labelled 2 mV.
+int SampleRise(double sample) { return PixelFromDouble(sample * H * 0.5 * g); }
+
+// Takes the current quarter of the channel into the record if it is new, then draws the record with
+// the scales of the moment. The points stay behind in history.
+void DrawTrace(HDC dc, RunningRecord& record, const double* channel, POINT* history, int zero)
+{
     // TickPhase picks which quarter of the channel buffer is current. It must stay low enough for
     // a whole quarter to remain in the buffer.
-    const double* x = channel + Quarter * TickPhase;
-    // A sample of 1 at g = 1 rises H / 2, the height labelled 2 mV. Positive values go up because
-    // y is subtracted from the zero line.
-    for (int k = 0; k < Quarter; ++k)
-        history[Rate - Quarter + k].y = zero - PixelFromDouble(x[k] * H * 0.5 * g);
-    // With f = 2 the first Rate / 2 points already fill the width W, and Paint draws just those.
-    // The product is formed in 64 bits before the division, which avoids both overflow and
-    // rounding loss.
+    StoreQuarter(record, channel + Quarter * TickPhase);
+    // Positive values go up because the rise is subtracted from the zero line.
     for (int k = 0; k < Rate; ++k)
-        history[k].x = L + static_cast<int>(static_cast<int64_t>(k) * W * f / Rate);
+        history[k] = {SampleColumn(k), zero - SampleRise(record.values[k])};
+    Polyline(dc, history, SamplesShown());
 }
 
 void AmplitudeBracket(HDC dc, int zero, const char* name, int nameY)
@@ -375,14 +428,11 @@
     HGDIOBJ pen = SelectObject(dc, PenBlack);
     SetBkMode(dc, TRANSPARENT);
     const bool surface = !NeedleSelected();
-    // The history moves on before it is drawn. Channel B advances with the surface electrodes
-    // alone, as its zero line is set for them alone.
-    Advance(TraceHistoryA, SignalA, yA);
+    // Channel B is recorded and drawn with the surface electrodes alone, as its zero line is set
+    // for them alone.
+    DrawTrace(dc, TraceRecordA, SignalA, TraceHistoryA, yA);
     if (surface)
-        Advance(TraceHistoryB, SignalB, yB);
-    Polyline(dc, TraceHistoryA, Rate / f);
-    if (surface)
-        Polyline(dc, TraceHistoryB, Rate / f);
+        DrawTrace(dc, TraceRecordB, SignalB, TraceHistoryB, yB);
 
     Select(dc, PenBlackWide);
     TimeBracket(dc, L, L + W, h - Ch - 5);
@@ -393,7 +443,7 @@
 
     Select(dc, PenBlack);
     // Marks for the turns analysis appear while paused: lines at the amplitude steps, then rings
-    // at the turns found in SignalA.
+    // at those turns of SignalA that lie in the part of the second shown.
     if (AnalysisType == AnalysisTurns && Paused) {
         for (double v : AmplitudeSteps) {
             // Steps are in millivolts and 2 mV is half the plot height, hence the two factors of
@@ -410,8 +460,11 @@
         const int marks = TurnCount < 2000 ? TurnCount : 2000;
         for (int i = 0; i < marks; ++i) {
             const int t = TurnList[i];
-            Circle(dc, L + static_cast<int>(static_cast<int64_t>(t) * W / Rate),
-                   yA - PixelFromDouble(H * 0.5 * SignalA[t] * g), 2);
+            // A stretched time scale leaves the later samples out, and their rings with them.
+            if (t >= SamplesShown())
+                continue;
+            // Placed by the same functions as the trace, so the ring sits on it at any scale.
+            Circle(dc, SampleColumn(t), yA - SampleRise(SignalA[t]), 2);
         }
         SelectObject(dc, brush);
     }
@@ -481,12 +534,18 @@
     if (ScrollBarIdOf(lParam) == IdGainBar) {
         GainPosition = ScrollStep(bar, GainRec, GainPosition, wParam);
         AnalysisGain = AnalysisGainB = AnalysisGains[SatTrunc(GainPosition, 0, 7)];
+        // The raster rows arrive as pixel heights and follow the gain at a later tick; drawn now,
+        // they would stand beside a label that does not fit them. The other plots apply the gain
+        // while drawing and can show it at once.
+        if (AnalysisType != AnalysisRaster)
+            InvalidateRect(hwnd, nullptr, FALSE);
     } else if (ScrollBarIdOf(lParam) == IdSpanBar) {
         SpanPosition = ScrollStep(bar, SpanRec, SpanPosition, wParam);
         T = SpanDivisors[SatTrunc(SpanPosition, 0, 4)];
         // SpanX must be rebuilt for the new T: going from 2 to 4 halves the number of points, and
         // with the old columns they would fill just half the width.
         SendMessageA(hwnd, WM_SIZE, 0, 0);
+        InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
 
@@ -538,8 +597,31 @@
     PlotText(dc, 2, base - Ch / 2, "0");
 }
 
-// Besides drawing, it counts the current turns into a new row of the ring. Turns per second run
-// along x and amplitude along y, with one ring per class that has turns.
+TickMark TurnsMark;
+
+// Counts the current turns by amplitude class and makes the counts the newest row of the ring.
+// Counts that the newest row already took at this tick are not stored again, so repaints do not
+// push the earlier results out.
+void StoreTurns()
+{
+    int counts[AmplitudeStepCount] = {};
+    for (int i = 0; i < TurnCount; ++i) {
+        int& n = counts[TurnClass(SignalA[TurnList[i]])];
+        // Counts stop at 100, which is the right end of the axis, so a crowded class stays on the
+        // edge of the plot. A count of 25 sits a quarter of the way along.
+        if (n < 100)
+            ++n;
+    }
+    if (MarkedThisPhase(TurnsMark) &&
+        std::equal(counts, counts + AmplitudeStepCount, TurnsHistory[TurnsNewestRow]))
+        return;
+    // Wraps from row 7 to row 0 and replaces the oldest counts.
+    TurnsNewestRow = (TurnsNewestRow + 1) % 8;
+    std::copy(counts, counts + AmplitudeStepCount, TurnsHistory[TurnsNewestRow]);
+    MarkTick(TurnsMark);
+}
+
+// Turns per second run along x and amplitude along y, with one ring per class that has turns.
 void TurnsDisplay(HDC dc, int h)
 {
     const int y0 = 9 * h / 10, H = 2 * h / 3;
@@ -552,19 +634,9 @@
         PlotLine(dc, L - 5, y, L, y);
     }
     XTicks(dc, y0);
-    // Wraps from row 7 to row 0. The row is zeroed before counting, since it still holds the
-    // counts of eight paints ago.
-    TurnsNewestRow = (TurnsNewestRow + 1) % 8;
-    int* row = TurnsHistory[TurnsNewestRow];
-    for (int k = 0; k < AmplitudeStepCount; ++k)
-        row[k] = 0;
-    for (int i = 0; i < TurnCount; ++i) {
-        int& n = row[TurnClass(SignalA[TurnList[i]])];
-        // Counts stop at 100, which is the right end of the axis, so a crowded class stays on the
-        // edge of the plot. A count of 25 sits a quarter of the way along.
-        if (n < 100)
-            ++n;
-    }
+    // The newest row is looked up after StoreTurns, which may have moved the ring on.
+    StoreTurns();
+    const int* row = TurnsHistory[TurnsNewestRow];
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     auto marks = [&](const int* counts) {
         for (int k = 0; k < AmplitudeStepCount; ++k)
@@ -581,20 +653,22 @@
     SelectObject(dc, brush);
 }
 
-// Works like the signal history: shift by a quarter, append the new quarter, then take x from the
-// prepared table. The ticks are drawn with the caller's pen.
-void EnvelopeChannel(HDC dc, POINT* history, const double* trace, double gain, int y0, int H)
-{
-    for (int k = 0; k < Rate - Quarter; ++k)
-        history[k].y = history[k + Quarter].y;
-    // The constants reduce to trace * H * 2.5 * gain: a value of 0.4 at gain 1 reaches the full
+RunningRecord EnvelopeRecordA, EnvelopeRecordB;
+
+// Works like the signal's DrawTrace: a new quarter goes into the record, then the whole record is
+// converted with the present gain and plot height, taking x from the prepared table. The ticks and
+// the trace are drawn with the caller's pen.
+void EnvelopeChannel(HDC dc, RunningRecord& record, const double* trace, POINT* history, double gain,
+                     int y0, int H)
+{
+    StoreQuarter(record, trace);
+    // The constants reduce to value * H * 2.5 * gain: a value of 0.4 at gain 1 reaches the full
     // height H, which the bracket labels 2 mV.
-    for (int k = 0; k < Quarter; ++k)
-        history[Rate - Quarter + k].y = y0 - PixelFromDouble(trace[k] * H / 0.002 * gain / 200);
     for (int k = 0; k < Rate; ++k)
-        history[k].x = EnvelopeX[k];
+        history[k] = {EnvelopeX[k], y0 - PixelFromDouble(record.values[k] * H / 0.002 * gain / 200)};
     YTicks(dc, 2 * Ch + 5, y0, H);
     XTicks(dc, y0);
+    Polyline(dc, history, Rate);
 }
 
 void EnvelopeLabels(HDC dc, int y0, int H, double gain)
@@ -618,12 +692,9 @@
     const int H = surface ? h / 3 : 2 * h / 3;
     const int y0 = surface ? 4 * h / 10 : 9 * h / 10, y0B = 9 * h / 10;
     Select(dc, PenBlack);
-    EnvelopeChannel(dc, EnvelopeHistoryA, EnvelopeTraceA, AnalysisGain, y0, H);
+    EnvelopeChannel(dc, EnvelopeRecordA, EnvelopeTraceA, EnvelopeHistoryA, AnalysisGain, y0, H);
     if (surface)
-        EnvelopeChannel(dc, EnvelopeHistoryB, EnvelopeTraceB, AnalysisGainB, y0B, H);
-    Polyline(dc, EnvelopeHistoryA, Rate);
-    if (surface)
-        Polyline(dc, EnvelopeHistoryB, Rate);
+        EnvelopeChannel(dc, EnvelopeRecordB, EnvelopeTraceB, EnvelopeHistoryB, AnalysisGainB, y0B, H);
     EnvelopeLabels(dc, y0, H, AnalysisGain);
     if (surface)
         EnvelopeLabels(dc, y0B, H, AnalysisGainB);
